findTextIgnoreCase tries the needle at each character in turn, even over a whole page, while the exact search skips quickly through long texts. Make case-insensitive search over long texts use fast scanning too, with exactly the same results, so that looking through pages stays cheap.

With `ignoreCase` set, `findImpl` calls `matchesAt` at every character boundary and advances by `gbkCharLength`. The exact branch goes through `findOnBoundary` instead, which leaves the searching to `findBytes`. So only the case-insensitive search pays for every character, and most of those comparisons fail on the first byte.

The anchored scan behind the exact search already supports letters in either case: `chooseAnchors` takes a mark for each needle byte that may fold, and `anchored_scan::find` passes candidate positions to a check. I prefer this to lower-casing a copy of the text, which would cost an allocation as large as the page. The scan only proposes positions, and `matchesAt` still decides whether one matches, so the matching rule stays as it is. Choosing anchors needs a small vector and a look at the needle, so I keep the walk when fewer than 256 bytes remain. That limit is a judgement, not a measurement.

The scan sees bytes, not characters, so a match may start on the second byte of a double-byte character. `isSecondByte` rejects it, and the boundary then moves to the byte after it, which also avoids counting the same run of high bytes again. The scan's last start is `text.size() - needle.size()`, so a needle longer than the remaining text must return early, before that subtraction can wrap.

Take 300 letters "a" followed by "Referer: ", with the needle "referer: ". The walk makes 301 comparisons and returns 301; the scan also returns 301, but compares in full only where the anchors fit. Take 300 letters "a", then the bytes 0xB0 and "X", then "x", with the needle "x". The walk steps over the pair and returns 303. The scan rejects the "X" at offset 301, accepts offset 302 and returns 303 as well. Tests should pin down both cases, a needle longer than the rest of a long text, and agreement between the two paths on either side of 256 bytes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/text/ascii.h"
 #include "core/text/find_bytes.h"
@@ -41,12 +42,35 @@
     }
 }
 
+// As findOnBoundary from the character boundary `start`, but ASCII letters
+// compare in either case: the anchored scan proposes, matchesAt decides.
+std::size_t findFoldedOnBoundary(std::string_view text, std::string_view needle, std::size_t start) {
+    if (text.size() - start < needle.size()) return std::string_view::npos;
+    std::vector<unsigned char> fold(needle.size());
+    for (std::size_t i = 0; i < needle.size(); ++i)
+        fold[i] = isAsciiLetter(static_cast<unsigned char>(needle[i])) ? 1 : 0;
+    const ScanAnchors anchors = chooseAnchors(needle, {}, fold);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t boundary = start;
+    return anchored_scan::find(anchors, bytes, start, text.size() - needle.size(), [&](std::size_t at) {
+        if (!matchesAt(text, at, needle, true)) return false;
+        if (!isSecondByte(bytes, boundary, at)) return true;
+        boundary = at + 1;  // the next character starts after it
+        return false;
+    });
+}
+
 int findImpl(std::string_view text, std::string_view needle, int from, bool ignoreCase) {
     if (from < 1) from = 1;
     if (needle.empty() || static_cast<std::size_t>(from - 1) > text.size()) return kNotFound;
     if (!ignoreCase) {
         const auto start = static_cast<std::size_t>(from - 1);
         std::size_t at = findOnBoundary(text, needle, start, start);
+        return at == std::string_view::npos ? kNotFound : static_cast<int>(at + 1);
+    }
+    // A page is scanned; a short text is walked, which spares choosing anchors.
+    if (text.size() - static_cast<std::size_t>(from - 1) >= 256) {
+        const std::size_t at = findFoldedOnBoundary(text, needle, static_cast<std::size_t>(from - 1));
         return at == std::string_view::npos ? kNotFound : static_cast<int>(at + 1);
     }
     for (std::size_t pos = static_cast<std::size_t>(from - 1); pos < text.size();
